The paths that use the block I/O functions directly, such as bypass, handle a stereo block four frames at a time only on input, and only when both main and both key channels are connected. With nothing on the sidechain, the main pair also drops to the sample-by-sample route, and stereo output always takes it. Let a connected stereo main or key pair, a connected stereo output pair and the clip test work in groups of four, regardless of what else is connected. Every sample, the silence for missing inputs and the clip flag must stay exactly as they are.

The input side already has a good stereo form. interleavePair takes two channels in one pass, four frames at a time, and gatherInputs uses it for both the main and the key inputs. The trouble is the condition in front of it: channels must be 2, and all four of inputs[0] to inputs[3] must be non-null. One missing pointer sends both buffers to the loop that calls interleave once per channel.

That condition is stricter than it has to be. interleavePair does not check for null, so each call needs its own two pointers, but the call that fills dry never looks at inputs[2] or inputs[3]. A stereo instance with nothing connected to the sidechain is probably a very common setup, and it is exactly the one where the main pair loses its fast form for no reason of its own.

The output side has no such form at all. scatterOutputs goes through the channels one by one and reads dry[n * channels + k] with a stride, whatever the channel count. For two channels this walks the same memory twice and picks every second float each time. For one channel the stride is 1, so the loop is really a plain copy, although it is not written as one.

testClip is a simple loop over contiguous floats, and a compiler may well vectorise it already. I still want it written with Float4, because then its speed does not depend on optimisation settings, and it belongs to the same job as the other two. Kernel.cpp calls all three functions, and BlockIO.h says that they serve the bypass path and the case of a missing output buffer, so whatever changes here must give those callers identical results.

For the inputs I move the decision into a helper, gatherGroup, which handles one group of channels and one destination. gatherInputs calls it with inputs and dry, then with inputs + channels and keyIn. The helper counts the non-null pointers of its own group. If both channels of a stereo group are there, it uses interleavePair. If only some of the group's channels are connected, it falls back to interleave per channel, which writes the silence for the missing one.

A group with no connected channel deserves its own branch, since the unconnected key is the case that motivates the work. Its whole buffer is silence, and because the channels are interleaved without gaps, that is one contiguous run of channels * frames zeros. std::fill_n covers it for any channel count. I prefer it to memset because a count of zero or less does nothing, just as the existing loops do nothing, whereas a negative byte count converted to size_t would be a disaster.

I considered leaving gatherInputs as one function and adding a second condition for the key pair. That would repeat the same test and fallback for two buffers and make the mixed cases harder to read. I also considered substituting a static block of zeros for a null pointer so that interleavePair could always run, but that needs a buffer as long as the largest block, and nothing in these functions limits frames.

For the outputs, deinterleavePair mirrors the input form. It loads eight interleaved floats as two vectors, takes the even lanes for left and the odd lanes for right, and finishes the remaining frames one at a time. scatterOutputs uses it when channels is 2 and both outputs exist. With one output missing, the existing loop still runs and skips the null pointer. For a single channel the copy becomes std::copy_n.

Two details on the output side matter. First, the present loop copies samples without finiteOrZero, so the new form must not filter either; it only moves bits. Second, I leave __restrict off the output pointers. If a host passes the same buffer for both channels, the present code leaves the right channel in it, because k = 1 is written last. Storing left before right in every step and in the tail keeps that result. Outputs that overlap only partly would not be a meaningful arrangement, so I do not design for them.

The clip test becomes exceedsFullScale, which ORs the comparison masks of each group of four and then handles the tail with the scalar magnitude. The comparison stays strictly greater than 1.0, so a sample of exactly 1.0 or -1.0 does not clip, and a NaN still compares false. It does not stop at the first hit, which matches the present loop. testClip keeps setting the flag to 1 and never clears it, because BlockIO.h leaves clearing to the effect.

Take a stereo block of 6 frames with inputs[0] and inputs[1] connected and both key pointers null. Today the condition fails at inputs[2], and interleave runs four times, twice for dry and twice for keyIn. With the new lines, the main group counts 2 connected channels, and interleavePair covers frames 0 to 3 in one step and frames 4 and 5 in its tail. The key group counts 0 and fills 12 floats with 0.0. Both buffers hold the same values as before.

Now take 5 stereo frames on the way out, with dry holding 1, 11, 2, 12, 3, 13, 4, 14, 5, 15. The present loops write 1 to 5 to the left output in one pass and 11 to 15 to the right in another. deinterleavePair loads {1, 11, 2, 12} and {3, 13, 4, 14}, stores 1, 2, 3, 4 and 11, 12, 13, 14, and its tail writes 5 and 15. The results are equal, and the block is read once.

A test should pin this equality rather than the speed. I would compare against a simple per-sample reference for one, two and three channels, with frame counts such as 0, 3, 4, 5 and 8, so that both the vector steps and the tails are used. Each combination of missing main, key and output pointers in stereo should be covered, with NaN and infinity among the inputs. For the clip flag, a lone sample of -1.5 should be placed in the first group and then in the tail, and a block that contains only 1.0 and -1.0 should leave the flag untouched.

@@ -5,6 +5,7 @@
  */
 #include "product/dsp/BlockIO.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -48,6 +49,19 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Whether any of count contiguous samples exceeds 1.0 in magnitude, four samples at a time.
+bool exceedsFullScale(const float* samples, int32_t count) {
+    const Float4 fullScale = broadcast<Float4>(1.0f);
+    Uint4 over = {};
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        over |= std::bit_cast<Uint4>(magnitude(loadFour(samples + i)) > fullScale);
+    bool exceeded = (over[0] | over[1] | over[2] | over[3]) != 0;
+    for (; i < count; ++i)
+        exceeded |= magnitude(samples[i]) > 1.0f;
+    return exceeded;
+}
+
 void interleave(const float* source, float* destination, int32_t channels, int32_t frames) {
     // A missing channel writes 0.0 into each of its interleaved slots, as silence.
     if (!source) {
@@ -64,6 +78,24 @@
     }
     for (; n < frames; ++n)
         destination[n * channels] = finiteOrZero(source[n]);
+}
+
+// Two interleaved channels back out in one pass, four frames at a time, bit for bit. The outputs
+// may be the same buffer (hence no __restrict): right is stored last and stays, as it does when
+// the channels are copied one after the other.
+void deinterleavePair(const float* source, float* left, float* right, int32_t frames) {
+    int32_t n = 0;
+    for (; n + 4 <= frames; n += 4) {
+        const Float4 a = loadFour(source + 2 * n);
+        const Float4 b = loadFour(source + 2 * n + 4);
+        // a holds l0 r0 l1 r1 and b holds l2 r2 l3 r3: even lanes go left, odd lanes right.
+        storeFour(left + n, __builtin_shufflevector(a, b, 0, 2, 4, 6));
+        storeFour(right + n, __builtin_shufflevector(a, b, 1, 3, 5, 7));
+    }
+    for (; n < frames; ++n) {
+        left[n] = source[2 * n];
+        right[n] = source[2 * n + 1];
+    }
 }
 
 // Two channels in one pass, four frames at a time.
@@ -84,36 +116,54 @@
     }
 }
 
+// One group of channels, main or key, into its interleaved buffer. Only the group's own pointers
+// decide the path, so an unconnected key does not slow the main inputs down.
+void gatherGroup(const float* const* sources, float* destination, int32_t channels, int32_t frames) {
+    int32_t connected = 0;
+    for (int32_t k = 0; k < channels; ++k)
+        connected += sources[k] != nullptr;
+    // Nothing connected: the whole buffer is one contiguous run of silence.
+    if (connected == 0) {
+        std::fill_n(destination, channels * frames, 0.0f);
+        return;
+    }
+    // The pair path needs both pointers because interleavePair does not check for null; with one
+    // missing, interleave fills its silence.
+    if (channels == 2 && connected == 2) {
+        interleavePair(sources[0], sources[1], destination, frames);
+        return;
+    }
+    for (int32_t k = 0; k < channels; ++k)
+        interleave(sources[k], destination + k, channels, frames);
+}
+
 } // namespace
 
 void gatherInputs(const float* const* inputs, int32_t channels, int32_t frames, const WorkBuffers& buffers) {
-    // The pair path needs all four pointers because interleavePair does not check for null; any
-    // missing one falls back to interleave, which fills silence.
-    if (channels == 2 && inputs[0] && inputs[1] && inputs[2] && inputs[3]) {
-        interleavePair(inputs[0], inputs[1], buffers.dry->data, frames);
-        interleavePair(inputs[2], inputs[3], buffers.keyIn->data, frames);
-        return;
-    }
-    for (int32_t k = 0; k < channels; ++k) {
-        interleave(inputs[k], buffers.dry->data + k, channels, frames);
-        interleave(inputs[channels + k], buffers.keyIn->data + k, channels, frames);
-    }
+    gatherGroup(inputs, buffers.dry->data, channels, frames);
+    gatherGroup(inputs + channels, buffers.keyIn->data, channels, frames);
 }
 
 void testClip(ContextView& view, int32_t channels, int32_t frames, const WorkBuffers& buffers) {
-    const float* dry = buffers.dry->data;
-    const int32_t count = channels * frames;
-    bool clipped = false;
-    for (int32_t i = 0; i < count; ++i)
-        clipped |= magnitude(dry[i]) > 1.0f;
-    if (clipped) view.setOutputInt(Layout::kOutClipFlag, 1);
+    if (exceedsFullScale(buffers.dry->data, channels * frames))
+        view.setOutputInt(Layout::kOutClipFlag, 1);
 }
 
 void scatterOutputs(float* const* outputs, int32_t channels, int32_t frames, const WorkBuffers& buffers) {
     const float* dry = buffers.dry->data;
+    // deinterleavePair does not check for null either; a missing output is skipped below.
+    if (channels == 2 && outputs[0] && outputs[1]) {
+        deinterleavePair(dry, outputs[0], outputs[1], frames);
+        return;
+    }
     for (int32_t k = 0; k < channels; ++k) {
         float* out = outputs[k];
         if (!out) continue;
+        // A single channel is contiguous in dry.
+        if (channels == 1) {
+            std::copy_n(dry, frames, out);
+            continue;
+        }
         for (int32_t n = 0; n < frames; ++n)
             out[n] = dry[n * channels + k];
     }
